The lifetime tests check nodes through parents, actions and weak handles, but they leave much of the ownership contract they rest on unchecked. They don't cover an object that enters the autorelease pool while the pool is draining, an object whose init fails, or the way an owning pointer copies, moves and resets. One test also states in a comment that the pool has let go of a node, without verifying it. Please cover these cases, and check that destroying the director frees an object that only the pool holds. A mistake here means a leak or a double release across the whole engine.

The tests around these lines learn about object death through weak handles. After a frame they assert that `weakAdopted` and `weakRetained` are still set, and after `Director::destroyInstance()` they assert that `weakFirst`, `weakSecond` and `weakChild` read null. That works for nodes and scenes, but a null handle only shows that the object is gone. It does not show that the destructor ran exactly once, and it needs a handle for every object of interest.

The first gap is in the frame test. The comment above `adopted->removeFromParent()` says that removal releases at once because the pool no longer holds the node. The count of 1 on `adopted` suggests this, but nothing asks the pool itself. `AutoreleasePool` has `contains`, so I can assert directly that neither `adopted` nor `retained` is in it after the frame. I also check that `retained` has a count of 1, which is the reference taken by its explicit `retain()`. All these checks run while both objects are known to be alive.

The second gap is draining. The pool's contract says that objects added while it is draining are released too. Suppose an object's destructor hands a second object to the pool. If `drain()` handled only the objects present when it was called, the second one would linger until some later drain, and no test here sets up that situation. With my case, such a pool would leave the destructor count at 1 where the test expects 2, and the pool's size at 1 where the test expects 0.

To build that situation I need an object with a destructor I control. I add a small `Probe` class derived from `Ref`, not from `Node`, because the subject is counting and a transform or children would only be noise. It increments an `int` when it is destroyed and, if it was given an heir, calls `autorelease()` on it at that moment. A counter is enough here. I considered a journal of names, but each case has at most two objects and their order is already forced, since the heir enters the pool only when the first probe dies.

The counter is a fixture member, `destroyed_`, instead of a local in each test. A probe keeps a reference to the counter, and a probe still in the pool at the end of a test is destroyed only when the director goes away. The harness does that in `TearDown`, while fixture members still exist. With a local counter, the successfully initialised probe in the init case would write into a dead stack variable.

The failed init path is the third gap. `autoreleasedIfInit` should free the object at once, return null and leave the pool alone. With `false`, I expect a null result, `destroyed_` at 1 straight away without a drain, and a pool size equal to the one read beforehand. I compare with the size read at the start instead of 0, because the fresh director may already have put something in the pool. With `true`, the same call must return an object that the pool contains, and the counter must stay at 1. Together these two calls would catch an implementation that pools the object before looking at the result, which would later release it a second time.

The fourth gap is `RefPtr`. A probe passed through `autoreleased` and held by `owner` has a count of 2 until the pool drains, then 1. From there, resetting `owner` to the object it already holds is the risky step: an implementation that released the old pointer before retaining the new one would destroy the object, because `owner` is its only holder. The count must still be 1 and `destroyed_` must still be 0. A copy then raises the count to 2, and a move must leave it at 2 while `owner` becomes empty.

The end of that case checks release. Resetting the copy brings the count down to 1 and destroys nothing. Assigning a new probe to `moved` drops the last reference to the first one, so `destroyed_` becomes 1 at that line, with no drain involved. The second probe is still held by both the pool and `moved` at that point, so it cannot blur the number. Since the test uses `std::move`, I include `<utility>` explicitly.

For the director, destruction is documented to drain the pool, yet the existing checks follow only `first`, `second` and `child`. I put one probe in the pool that nothing else holds and expect `destroyed_` to be 1 after `destroyInstance()`. The scene `third` covers the opposite side: it is created after the last frame, so both the pool and the test hold it, and its count must be 1 afterwards. The existing `EXPECT_TRUE(third)` would still pass if the pool's reference had been left behind, while the count would then read 2.

Every existing assertion stays, and no engine code needs to change, since each expectation follows from what the reference counting types already promise. The opening comment lists what these tests cover, so it has to mention owning pointers as well. One thing I leave alone is `contains` while a drain is in progress: its meaning at that moment is less clearly defined, and a test should not fix it by accident.

@@ -1,6 +1,9 @@
-// Reference counting: the frame's autorelease pool, parents and actions holding nodes, weak handles.
+// Reference counting: the frame's autorelease pool, parents and actions holding nodes, owning
+// pointers, weak handles.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/actions/ActionMove.h"
 #include "engine/base/Ref.h"
@@ -12,7 +15,24 @@
 
 namespace {
 
-class LifetimeTest : public testsupport::EngineTest {};
+// Counts its destructor runs; a probe with an heir hands the heir to the pool as it dies.
+class Probe : public Ref {
+public:
+    explicit Probe(int& destroyed, Ref* heir = nullptr) : destroyed_(destroyed), heir_(heir) {}
+    ~Probe() override {
+        ++destroyed_;
+        if (heir_) heir_->autorelease();
+    }
+
+private:
+    int& destroyed_;
+    Ref* heir_;
+};
+
+class LifetimeTest : public testsupport::EngineTest {
+protected:
+    int destroyed_ = 0;  // outlives the director, and so every probe left in the pool
+};
 
 TEST_F(LifetimeTest, ACreatedNodeLivesUntilTheEndOfTheFrameUnlessSomethingHoldsIt) {
     Scene* scene = runScene();
@@ -31,12 +51,54 @@
     ASSERT_TRUE(weakAdopted);
     EXPECT_EQ(adopted->getReferenceCount(), 1u);
     ASSERT_TRUE(weakRetained);
+    EXPECT_EQ(retained->getReferenceCount(), 1u);
+    EXPECT_FALSE(AutoreleasePool::current().contains(adopted));
+    EXPECT_FALSE(AutoreleasePool::current().contains(retained));
 
     // Removal releases at once (the pool no longer holds it).
     adopted->removeFromParent();
     EXPECT_FALSE(weakAdopted);
     retained->release();
     EXPECT_FALSE(weakRetained);
+}
+
+TEST_F(LifetimeTest, DrainingThePoolAlsoReleasesWhatIsAddedMeanwhile) {
+    autoreleased(new Probe(destroyed_, new Probe(destroyed_)));
+    EXPECT_EQ(destroyed_, 0);
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(destroyed_, 2);
+    EXPECT_EQ(AutoreleasePool::current().size(), 0u);
+}
+
+TEST_F(LifetimeTest, AnObjectWhoseInitFailsIsFreedAtOnceAndNotPooled) {
+    AutoreleasePool& pool = AutoreleasePool::current();
+    const size_t pooled = pool.size();
+    EXPECT_EQ(autoreleasedIfInit(new Probe(destroyed_), false), nullptr);
+    EXPECT_EQ(destroyed_, 1);
+    EXPECT_EQ(pool.size(), pooled);
+
+    EXPECT_TRUE(pool.contains(autoreleasedIfInit(new Probe(destroyed_), true)));
+    EXPECT_EQ(destroyed_, 1);
+}
+
+TEST_F(LifetimeTest, OwningPointersCopyMoveAndResetWithoutLosingTheObject) {
+    RefPtr<Probe> owner = autoreleased(new Probe(destroyed_));
+    AutoreleasePool::current().drain();
+    // Reset to the object it already holds, as its only owner.
+    owner.reset(owner.get());
+    ASSERT_EQ(destroyed_, 0);
+    EXPECT_EQ(owner->getReferenceCount(), 1u);
+
+    RefPtr<Probe> copy = owner;
+    EXPECT_EQ(copy->getReferenceCount(), 2u);
+    RefPtr<Probe> moved = std::move(owner);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(moved->getReferenceCount(), 2u);
+
+    copy.reset();
+    EXPECT_EQ(destroyed_, 0);
+    moved = autoreleased(new Probe(destroyed_));
+    EXPECT_EQ(destroyed_, 1);
 }
 
 TEST_F(LifetimeTest, ARunningActionKeepsItsNodeAliveUntilItEnds) {
@@ -79,6 +141,7 @@
     director()->pushScene(second);
     stepFrames(1);
     RefPtr<Scene> third = Scene::create();  // never shown; held by this test until the end
+    autoreleased(new Probe(destroyed_));    // held by the pool alone
     WeakRef<Scene> weakFirst = first, weakSecond = second;
     WeakRef<Node> weakChild = child;
 
@@ -86,7 +149,9 @@
     EXPECT_FALSE(weakFirst);
     EXPECT_FALSE(weakSecond);
     EXPECT_FALSE(weakChild);
+    EXPECT_EQ(destroyed_, 1);
     EXPECT_TRUE(third);  // LeakSanitizer checks that it goes with the test
+    EXPECT_EQ(third->getReferenceCount(), 1u);
 }
 
 }  // namespace
